write_test_pki only works when the folder it is given already exists, so every test has to create that folder first. Let it create a missing folder, parents included. If the folder cannot be created, the exception should give the file system's reason.

write_test_pki takes a folder and goes straight to building paths such as folder + "/ca.pem". Nothing at the start of the function makes sure that the folder is there. With a missing folder, the first file probably cannot be opened. The comment above the key and certificate types says that a checked failure goes to fail, which throws. I expect fail to take its reason from OpenSSL, and OpenSSL knows nothing about a missing directory, so the message is unlikely to help. The header only promises that the certificates are written into `folder`, so a caller can easily assume that the function creates it.

I create the folder inside write_test_pki, before any path is built or key generated. A small helper, make_folder, calls std::filesystem::create_directories, which handles missing parents and accepts a directory that already exists. I use the std::error_code overload and throw std::runtime_error myself, so the message keeps the "test certificates: " prefix and ends with the file system's text. Sending this failure through fail would probably attach an unrelated OpenSSL text. The comment about failed steps therefore has to mention this exception to the rule.

Take "out/pki" where neither level exists. Today pki.ca becomes "out/pki/ca.pem" and writing it probably fails. With the change, both directories exist before that path is used. If "out" is a regular file, creation fails and the message starts with "test certificates: create folder out/pki: ", followed by the system's reason. An empty string needs care, because it gives "/ca.pem" today, while create_directories reports an error for an empty path. The helper returns early in that case, so the path keeps its present meaning.

The signature and the returned paths stay as they are, so callers that create the folder themselves need no change. A test should pass a nested folder that does not exist and check that the files named in TestPki are there. It should also call the function on an existing folder, and pass a path whose parent is a regular file, expecting std::runtime_error with the folder's name in the message.

@@ -7,8 +7,10 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "tds_standin.hpp"
 
@@ -19,8 +21,9 @@
 // Builds P-256 test keys and X.509 certificates in memory and writes them as PEM files into the
 // folder the caller names. For each certificate write_test_pki takes a fresh key from new_key, has
 // new_cert fill in and sign the certificate, then hands it to the write helpers. The first CA has
-// to exist before the two server certificates, since its key signs both. A failed step that is
-// checked goes to fail, which throws, and the smart pointers then release the OpenSSL objects.
+// to exist before the two server certificates, since its key signs both. make_folder throws by
+// itself, with the file system's reason; any other failed step that is checked goes to fail, which
+// throws, and the smart pointers then release the OpenSSL objects.
 struct KeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 struct CertFree { void operator()(X509* x) const { X509_free(x); } };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
@@ -98,9 +101,20 @@
   std::fclose(f);
 }
 
+// Creates the folder and any missing parents; a folder that is already there is left as it is.
+void make_folder(const std::string& folder) {
+  // The files go to folder + "/" + name, so an empty folder means the root, which always exists.
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw std::runtime_error("test certificates: create folder " + folder + ": " + ec.message());
+}
+
 }  // namespace
 
 TestPki write_test_pki(const std::string& folder) {
+  make_folder(folder);
+
   TestPki pki;
   pki.ca = folder + "/ca.pem";
   pki.server_cert = folder + "/server.pem";
